Doors and windows standing in an arched wall are ignored when the wall is built: both of its sides come out unbroken from floor to top, so a door in a curved wall is a blocked passage and a window there is hidden. Openings should cut an arched wall as they cut a straight one, through both sides and with reveals between. An opening wider than one straight piece of the arc must read as a single hole, with jambs at its two ends and none in the middle. Straight walls should keep their present shape.

An arched wall is built as a chain of straight pieces, and for each piece the code calls `addSide` with an empty list of cuts for the left side and again for the right. No opening is consulted at all. Whatever the design places in a curved wall, the two sides are drawn whole. That makes a closed surface out of what should be a doorway, which matters in a house meant to be walked through.

Straight walls already have what is needed. `cutsOf` projects each opening onto the wall's axis, turns it into a `Cut` with a span along the wall and a height range, and `addReveals` draws the faces inside the hole. So the need is to find the span on an arc, share it out among the pieces, and draw reveals that fit pieces whose two sides differ in length.

The tempting shortcut is to call `cutsOf` for each piece, since every piece has its own frame. I decide against it. Each piece runs in a slightly different direction, so the same box projects to a different span on each one. One piece could end its cut a little before the joint while the next begins its cut a little after its own start, which would leave a sliver of wall standing in the opening. The clamped spans also would not tell a real end of the opening from a mere joint between pieces.

Instead I compute one span for the whole arc. The opening's middle has an angle about the arc's centre, and its distance from the centre minus the radius says how far it stands off the centreline. The wall's direction there is the tangent, a quarter turn from that angle. The box is projected against that tangent just as `cutsOf` projects it against a straight wall, so I move the projection into `reachOf` and let both use it.

The half width along the tangent becomes an angle by `asin(reach.x / radius)`, because that is where the lines through the box's ends cross the circle. A very wide opening on a tight arc could push that ratio past 1, so it is held to 1, which gives a quarter turn to each side. Angles are then scaled so that each piece counts for exactly `pieceLength`, and piece `i` runs from `pieceLength * i` to `pieceLength * (i + 1)`. Within a piece this treats angle and distance as proportional, which is very nearly true for pieces this shallow.

Wrapping needs care. I reduce the angle from the wall's start to between zero and a full turn, in the direction the wall runs. An opening whose middle lies just before the start then appears almost a full turn further on, although part of it may reach into the wall. I therefore try both that angle and the same angle less a full turn. `addCut` clamps each candidate to the wall and keeps it only if something remains. On a nearly closed arc an opening over the gap can cut both ends.

`addCut` also takes over the end of `cutsOf`. The tests there for a span wholly before or after the wall, and for a height of zero or less, can go from the condition. In each of those cases the clamped cut has `u1` no greater than `u0`, or `v1` no greater than `v0`, and the remaining check already rejects it. The same openings therefore cut a straight wall, with the same spans and heights.

Take a wall from (0, 0) to (400, 0) with an `arcExtent` of pi / 2 and a thickness of 10. Its radius is about 282.8, its centre is (200, -200), and it is drawn in 8 pieces of about 55.4 each. Put a door at (200, 82.8), angle 0, 90 wide, 20 deep and 210 high, with elevation 0. Under the present lines the `{}` passed to `addSide` means that all 8 pieces are solid on both sides.

With the new lines the door's middle is about 0.785 radians from the start and its ends are about 0.160 radians to either side. The cut runs from about 176.7 to 266.9 along the pieces. Counting from 0, piece 3 gets a cut from about 10.3 to its end and piece 4 gets one from 0 to about 45.1. The other six pieces get none. If the wall is 250 high, the side still shows above 210 in both cut pieces.

The reveals need two changes. At present `addReveals` places its corners at `frame.half` on either side of the axis at the same distance along it. On an arc the outer side of a piece is longer than the inner one, so those corners would miss the edges of the holes. Taking the corners from `sidePoint` on the two `Side` values puts them where `addSide` breaks the sides, and neighbouring pieces share their corners at the joint.

The second change is the jambs. `addReveals` now draws both every time, which would put a pair of walls across the doorway at each joint between pieces. It takes `startsHere` and `endsHere` instead, and the arched wall sets them by comparing the whole cut with the piece's bounds. In the example, piece 3 gets only the starting jamb and piece 4 only the ending one. Each piece still draws its own strip of the sill or the lintel where there is one, and these strips meet at the joint.

A straight wall passes `true` for both, so it keeps both jambs. Its corners now come from `sidePoint`, which gives the same points up to rounding, because its sides run parallel to the axis. The one exception would be a side that its mitres shorten to no length at all, where `sidePoint` falls back to the side's start. I accept that, since such a side has no surface to hold an opening.

Two habits of straight walls carry over deliberately. An opening counts as standing in a wall if its box touches the wall's thickness, so one placed in a neighbouring wall right at a corner may also nick the arched one. And a jamb runs to the opening's own top, even where the wall is lower. Making arched walls differ on either point would be a surprise, and changing straight walls is a separate matter.

Tests should pin down the example above: no side triangles inside the door's span below 210, a jamb at each of its ends, and none at the joint between pieces 3 and 4. The same wall with `arcExtent` negated and the door moved to the other side checks the direction of travel. A door whose middle lies slightly before the wall's start should cut only the first stretch. An arched wall with no openings should give the same triangles as today, and a straight wall with a window should keep its sill, lintel and both jambs.

@@ -134,17 +134,22 @@
     }
 }
 
-// The faces inside an opening, from one side of the wall to the other.
-void addReveals(Model* model, const WallFrame& frame, const Cut& cut) {
-    Vec2 l0 = frame.start + frame.dir * cut.u0 + frame.left * frame.half;
-    Vec2 l1 = frame.start + frame.dir * cut.u1 + frame.left * frame.half;
-    Vec2 r0 = l0 - frame.left * (2 * frame.half), r1 = l1 - frame.left * (2 * frame.half);
+// The faces inside an opening, from one side of the wall to the other; its
+// jambs only where it starts or ends on this piece of wall.
+void addReveals(Model* model, const WallFrame& frame, const Side& left, const Side& right,
+                const Cut& cut, bool startsHere, bool endsHere) {
+    Vec2 l0 = sidePoint(left, cut.u0), l1 = sidePoint(left, cut.u1);
+    Vec2 r0 = sidePoint(right, cut.u0), r1 = sidePoint(right, cut.u1);
     double b0 = frame.base + cut.v0, b1 = frame.base + cut.v1;
     int look = frame.look[2];
-    addQuad(model, mapPoint(l0, b0), mapPoint(r0, b0), mapPoint(r0, b1), mapPoint(l0, b1),
-            frame.dir, look);
-    addQuad(model, mapPoint(l1, b0), mapPoint(r1, b0), mapPoint(r1, b1), mapPoint(l1, b1),
-            frame.dir * -1, look);
+    if (startsHere) {
+        addQuad(model, mapPoint(l0, b0), mapPoint(r0, b0), mapPoint(r0, b1), mapPoint(l0, b1),
+                frame.dir, look);
+    }
+    if (endsHere) {
+        addQuad(model, mapPoint(l1, b0), mapPoint(r1, b0), mapPoint(r1, b1), mapPoint(l1, b1),
+                frame.dir * -1, look);
+    }
     const double up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
     if (cut.v0 > 0) {
         addHomePolygon(model,
@@ -155,6 +160,25 @@
         addHomePolygon(model,
                        {mapPoint(l0, b1), mapPoint(l1, b1), mapPoint(r1, b1), mapPoint(r0, b1)},
                        down, look);
+    }
+}
+
+// How far an opening's box reaches from its middle along a wall that runs
+// at wallAngle (x) and across it (y).
+Vec2 reachOf(const HomeOpening& opening, double wallAngle) {
+    double turn = opening.angle - wallAngle;
+    double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    return {opening.width / 2 * c + opening.depth / 2 * s,
+            opening.width / 2 * s + opening.depth / 2 * c};
+}
+
+// The opening's cut from u0 to u1, as far as it lies on a wall of that length.
+void addCut(std::vector<Cut>* cuts, const HomeOpening& opening, double u0, double u1,
+            double length) {
+    Cut cut = {std::max(0.0, u0), std::min(length, u1), std::max(0.0, opening.elevation),
+               opening.elevation + opening.height};
+    if (cut.v1 > cut.v0 && cut.u1 > cut.u0) {
+        cuts->push_back(cut);
     }
 }
 
@@ -168,19 +192,46 @@
         }
         Vec2 offset = Vec2{opening.x, opening.y} - frame.start;
         double along = dot(offset, frame.dir), across = dot(offset, frame.left);
-        double turn = opening.angle - wallAngle;
-        double half = opening.width / 2 * std::fabs(std::cos(turn)) +
-                      opening.depth / 2 * std::fabs(std::sin(turn));
-        double reach = opening.width / 2 * std::fabs(std::sin(turn)) +
-                       opening.depth / 2 * std::fabs(std::cos(turn));
-        if (std::fabs(across) > frame.half + reach || along + half <= 0 ||
-            along - half >= frame.length || opening.height <= 0) {
-            continue;
-        }
-        Cut cut = {std::max(0.0, along - half), std::min(frame.length, along + half),
-                   std::max(0.0, opening.elevation), opening.elevation + opening.height};
-        if (cut.v1 > cut.v0 && cut.u1 > cut.u0) {
-            cuts.push_back(cut);
+        Vec2 reach = reachOf(opening, wallAngle);
+        if (std::fabs(across) <= frame.half + reach.y) {
+            addCut(&cuts, opening, along - reach.x, along + reach.x, frame.length);
+        }
+    }
+    return cuts;
+}
+
+// The centreline of an arched wall, in equal straight pieces.
+struct Arc {
+    Vec2 centre;
+    double radius, from, step; // from: the angle at the wall's start
+    int pieces;
+    double pieceLength;
+};
+
+// The openings across an arched wall, their spans counted along its pieces:
+// piece i runs from i to i + 1 times the length of one.
+std::vector<Cut> arcCutsOf(const HomeDesign& design, const HomeWall& wall, const Arc& arc) {
+    std::vector<Cut> cuts;
+    double perRadian = arc.pieceLength / std::fabs(arc.step);
+    for (const HomeOpening& opening : design.openings) {
+        if (opening.level != wall.level) {
+            continue;
+        }
+        Vec2 offset = Vec2{opening.x, opening.y} - arc.centre;
+        double angle = std::atan2(offset.y, offset.x);
+        double across = std::hypot(offset.x, offset.y) - arc.radius;
+        Vec2 reach = reachOf(opening, angle + pi / 2);
+        if (std::fabs(across) > wall.thickness / 2 + reach.y) {
+            continue;
+        }
+        // The box's ends cross the arc this far to either side of its middle.
+        double spread = std::asin(std::min(1.0, reach.x / arc.radius));
+        double turned = arc.step > 0 ? angle - arc.from : arc.from - angle;
+        turned -= 2 * pi * std::floor(turned / (2 * pi));
+        // A middle just short of the wall's start is nearly a full turn on.
+        for (double at : {turned, turned - 2 * pi}) {
+            addCut(&cuts, opening, (at - spread) * perRadian, (at + spread) * perRadian,
+                   arc.pieceLength * arc.pieces);
         }
     }
     return cuts;
@@ -370,7 +421,7 @@
         addEnd(model, frame, left, right, true);
     }
     for (const Cut& cut : cuts) {
-        addReveals(model, frame, cut);
+        addReveals(model, frame, left, right, cut, true, true);
     }
 }
 
@@ -388,6 +439,9 @@
     double from = std::atan2(frame.start.y - centre.y, frame.start.x - centre.x);
     int pieces = std::clamp((int)std::ceil(std::fabs(extent) / arcStep), 2, 64);
     double step = -extent / pieces;
+    double pieceLength = 2 * radius * std::sin(std::fabs(step) / 2);
+    std::vector<Cut> cuts =
+        arcCutsOf(design, wall, {centre, radius, from, step, pieces, pieceLength});
     for (int i = 0; i < pieces; i++) {
         double a0 = from + step * i, a1 = from + step * (i + 1);
         Vec2 c0 = centre + Vec2{std::cos(a0), std::sin(a0)} * radius;
@@ -410,8 +464,20 @@
         left.facing = part.left, right.facing = part.left * -1;
         left.plane = sidePlane(part, wall.leftTexture, left.facing);
         right.plane = sidePlane(part, wall.rightTexture, right.facing);
-        addSide(model, part, left, {}, part.look[0]);
-        addSide(model, part, right, {}, part.look[1]);
+        // What this piece has of each cut, counted from its own start; a jamb
+        // stands only where the cut itself ends.
+        std::vector<Cut> cutsHere;
+        double first = pieceLength * i, last = pieceLength * (i + 1);
+        for (const Cut& cut : cuts) {
+            Cut here = {std::max(cut.u0, first) - first, std::min(cut.u1, last) - first, cut.v0,
+                        cut.v1};
+            if (here.u1 > here.u0) {
+                cutsHere.push_back(here);
+                addReveals(model, part, left, right, here, cut.u0 >= first, cut.u1 <= last);
+            }
+        }
+        addSide(model, part, left, cutsHere, part.look[0]);
+        addSide(model, part, right, cutsHere, part.look[1]);
         addTop(model, part, left, right);
         if (i == 0 || i == pieces - 1) {
             addEnd(model, part, left, right, i != 0);
